In the liquidity stress window, a ratio that cannot be read as a number, such as an empty field or "abc", is silently computed as a 0 % move. "5%" meets the same fate, and "inf" or "nan" goes straight into the computation. The caption still repeats the typed text, so the run looks genuine. Please read "5%" like "5", and let text without a finite number leave only a top item that is marked as having an invalid ratio, with no scenario built or kept. The ratio field should say in a tooltip what it accepts. Failed reads stay marked as today.

The fault is in how on_pushButton_add_clicked turns the ratio field into L. It calls toDouble on the text without asking whether the conversion succeeded, and multiplies the result by 0.01. QString::toDouble returns 0 for text it cannot parse, so a typing mistake arrives at BuildScenario as a legitimate ratio of 0. The comment above the line even describes this outcome: a scenario without move, hedge or futures profit.

That is a bad answer for a stress tool, because the result looks plausible. The caption is built from the text as typed and not from L, so nothing in it tells the user that the number was dropped. If the read succeeds, the zero-move scenario is also pushed into scenarios next to the genuine ones.

The most likely mistake is "5%". The field holds a percentage, and the entry "1%*S" that goes into the same caption is written with a percent sign. Today "5%" fails to parse, L is 0, and the top item says "5%_1%*S_期货优先" above figures for no move at all. The intent of that input is unambiguous, so I accept one trailing percent sign and get 0.05, the same value as for "5". Rejecting it would be honest too, but needlessly strict.

The other quiet case is text that toDouble accepts although it is useless as a ratio. It parses "inf" and "nan" successfully, so checking only the ok flag would still let an infinite or undefined L into BuildScenario. I therefore require std::isfinite as well, which needs the cmath header. Negative numbers and an explicit "0" are finite numbers that the user really typed. They pass through as they do now, since nothing in this slot says that they are wrong.

I considered a QDoubleValidator on the line edit, but it does not settle the matter. A validator restrains typing, while setText on the field bypasses it, and the slot can be called directly, as the test for this window does. The slot would still have to check the text itself. Replacing the field with a spin box is out as well, because lineEdit_ratio is a public QLineEdit member that other code may use. The check belongs where the text becomes a number, so I put it in a small file-local function, ReadRatio, which reports failure and leaves its output alone in that case.

For rejected text there is already a pattern to follow. A run whose read failed keeps its top item, with "读取失败" in column 1, and returns before anything is stored. An invalid ratio gets the same treatment with the different mark "比例无效", because the user has to correct the input and not look for missing data. Adding no item at all would make the button seem dead, and a message box would block a slot that can also be driven from code. Both early exits now need the same three steps of caption, mark and insertion, so they share the helper AddMarkedItem.

The order inside the slot matters a little. The ratio is checked before IcMarginRate and BuildScenario are called, so bad text costs no reads. I do not want to insert the top item before the build, though: if the build were ever to throw, an unmarked item would be left in the tree. So I compute the caption first, handle the invalid ratio, build the scenario, handle the failed read, and only then create the normal top item. The caption keeps its format and still shows the text as typed, so "5%" stays "5%" there.

Concretely, with the initial "5", L is 0.05 before and after, and the caption remains "5_1%*S_期货优先". With "abc", the present lines pass 0 to BuildScenario and, if the read succeeds, store the result. The new lines add one top item with the caption "abc_1%*S_期货优先" and "比例无效" in column 1, then return without touching scenarios. An empty field and a lone "%" end the same way, because nothing numeric remains. "5%%" is rejected too, since only one sign is removed.

Two pieces of text go along with this. The comment at the top of the file says that a run whose read failed leaves only its marked top item, and that now holds for an invalid ratio as well, so it has to say so. The field also gets a tooltip giving "5" and "5%" as examples, so the user can see the unit before making the mistake.

A test should set the field to "abc", to an empty string and to "inf", call the slot, and expect for each a single top item with no children and "比例无效" in column 1. It should also compare a "5%" run with a "5" run on the same date and expect identical child texts under different captions. A failed read with a valid ratio should still show "读取失败", which guards against mixing up the two marks.

@@ -2,7 +2,8 @@
  * Window that collects stress scenarios in a tree, one top item per run with a child per product.
  * Adding a scenario reads the date and ratio, has FundStress build the figures, and copies their
  * texts into the columns. Successful scenarios are also kept in a vector beside the tree; the two
- * are filled and cleared together. A run whose read failed leaves only its marked top item.
+ * are filled and cleared together. A run whose ratio is not a finite number, or whose read failed,
+ * leaves only its marked top item.
  */
 #include "products/PanelFundStress.h"
 
@@ -18,7 +19,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Reads the typed percentage as a fraction: "5" and "5%" both become 0.05. Returns false and leaves
+// ratio alone when the text holds no finite number; the 0 that toDouble gives for such text would
+// pass for a scenario without move, hedge or futures profit.
+bool ReadRatio(QString text, double* ratio)
+{
+    text = text.trimmed();
+    // One sign only; what remains must be a number by itself.
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(percent))
+        return false;
+    *ratio = percent * 0.01;
+    return true;
+}
+
+// Adds the top item of a run without figures; column 1 says why there are none.
+void AddMarkedItem(QTreeWidget* tree, const QString& caption, const QString& reason)
+{
+    auto* top = new QTreeWidgetItem;
+    top->setText(0, caption);
+    top->setText(1, reason);
+    tree->addTopLevelItem(top);
+}
+
+} // namespace
 
 PanelFundStress::PanelFundStress(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +63,7 @@
     dateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     lineEdit_ratio = new QLineEdit(QStringLiteral("5"));
     lineEdit_ratio->setMaximumWidth(80);
+    lineEdit_ratio->setToolTip(QStringLiteral("百分数，例如 5 或 5%"));
     comboBox_kind = new QComboBox;
     comboBox_kind->addItems({QStringLiteral("1%*S"), QStringLiteral("涨跌停")});
     comboBox_priority = new QComboBox;
@@ -89,23 +123,29 @@
 void PanelFundStress::on_pushButton_add_clicked()
 {
     const QDate date = dateEdit->date();
-    // The edit holds a percentage: "5" becomes 0.05. Text that is not a number becomes 0, which
-    // gives a scenario without move, hedge or futures profit.
-    const double L = lineEdit_ratio->text().toDouble() * 0.01;
-    StressScenario built = FundStress::BuildScenario(date, L, FundStress::IcMarginRate(date));
-
-    auto* top = new QTreeWidgetItem;
     // With the initial settings the caption reads "5_1%*S_期货优先". It uses the ratio as typed, not
     // the converted number.
-    top->setText(0, lineEdit_ratio->text() + QLatin1Char('_') + comboBox_kind->currentText() + QLatin1Char('_') +
-                        comboBox_priority->currentText());
-    treeWidget->addTopLevelItem(top);
+    const QString caption = lineEdit_ratio->text() + QLatin1Char('_') + comboBox_kind->currentText() +
+                            QLatin1Char('_') + comboBox_priority->currentText();
+
+    double L = 0;
+    if (!ReadRatio(lineEdit_ratio->text(), &L)) {
+        // Nothing is read for a ratio that cannot be used.
+        AddMarkedItem(treeWidget, caption, QStringLiteral("比例无效"));
+        return;
+    }
+
+    StressScenario built = FundStress::BuildScenario(date, L, FundStress::IcMarginRate(date));
     if (!built.whole) {
         // Not a stress without positions: the scenario says its read failed.
-        top->setText(1, QStringLiteral("读取失败"));
+        AddMarkedItem(treeWidget, caption, QStringLiteral("读取失败"));
         // Leaves before the scenario is stored, so the vector holds whole scenarios only.
         return;
     }
+
+    auto* top = new QTreeWidgetItem;
+    top->setText(0, caption);
+    treeWidget->addTopLevelItem(top);
     scenarios.push_back(std::move(built));
     // built has been moved from, so the lines are read from the stored copy. The reference holds
     // only until the vector next grows, which does not happen within this slot.
